osm_dump can print counts and the read time for the plain read, but it refuses `--summary` together with `--street`. The compact read is the one the street build performs, so its cost can't be measured here, and its size can only be judged from a full dump.

Accept the two options together, in either order, and print one summary line for the compact read: the usual counts, how many ways, different way summaries and refs are held in compact form, and a read time labelled as that read's. The usage text should show the combination. Output of `--summary` alone and `--street` alone must stay as it is.

The argument loop treats `--summary` and `--street` as mutually exclusive. Each branch tests the other flag: `--summary` is taken only while `street` is false, and `--street` only while `summary` is false. Whichever option comes second therefore matches neither branch. The path branch doesn't take it either, because it rejects anything starting with a dash, so the run presumably ends in the usage error that the header comment gives as exit status 2. The usage text says the same thing with `[--summary | --street]`.

The restriction matters because of what the two options do. `--summary` is the only form documented as giving the read time, and its line labels that time `read_pbf_seconds`. `--street` selects `read_street_osm`, which is the read the street build uses. So the command times the general read and can only dump the one whose cost a maintainer of the build cares about. Timing the whole process around a full dump is a poor substitute, since it also measures formatting and writing the text.

Relaxing the two conditions is necessary but not sufficient. The present `printf` would print misleading output for a compact read. In `OsmData`, a compact read leaves in `ways` only the ways that are also kept whole, while all the kept ways go to `compact`. A line saying `ways 1` for a file with three kept ways would look like lost data, and `read_pbf_seconds` would name a function other than the one the user asked to time. The combined form needs its own counts and its own time label.

I want those counts to mirror what a compact way consists of, which the header comment lists as the id, the summary bytes and the node positions. The number of ways is `d.compact.size()`, and the number of refs is the length of `d.compact.nodes`, where the ways' positions are stored back to back. For the summary bytes, the total would only repeat the number of ways, so the useful figure is how many different summaries occur. That tells me how far the tags of a file collapse in the compact form.

Counting the different summaries is simple: copy the byte arrays, sort them and take what `std::unique` leaves. `WaySummary` declares only equality, but its `bytes` member is a `std::array`, which has an ordering, so I can sort the arrays without touching the header. A hash set would need a hash function written for 16 bytes, which isn't worth it in a developer command. The copy costs 16 bytes per way, and the counting happens while the line is being printed, after both time points have been taken, so it doesn't inflate the reported time.

I considered a separate option for the timed compact read, and also printing the time at the end of the `--street` dump. A new option would duplicate a meaning the existing two already express together: one picks the read, the other picks the form of output. A time in the dump would make text that is meant to be canonical differ from run to run. Letting the options combine is the smaller and more predictable choice. For the output I prefer one function that receives the `street` flag, because the first seven counts are common to both lines and shouldn't be written twice.

Take a file with three kept ways of 2, 3 and 4 refs, one of them also kept whole, where two of the three have identical summary bytes. Today `--summary --street FILE` prints no counts at all. With the new behaviour the line starts with `ways 1`, continues with the other six usual counts, then has `compact_ways 3 compact_summaries 2 compact_refs 9`, and ends with `read_street_osm_seconds` and the time to three decimals. `--street --summary FILE` gives the same counts, since neither branch looks at the other flag any more.

For `--summary FILE` on its own, the line has to stay byte for byte what it is, apart from the measured time, because scripts may parse it. Printing it in pieces keeps the seven counts in the same order with the same spacing, followed by `read_pbf_seconds` and the newline. The compact fields are printed only when `street` is set, so zeros for an unused structure don't appear in the plain line. An empty compact result is harmless: sorting an empty vector is fine, and all three compact counts are 0.

The choice between the two read functions is probably already made from the `street` flag alone, in which case it needs no change; that is worth checking. The summary branch returns before the dump text is built, so the combined form stays a single line. The header comment and the usage text must both describe the combination, since they are where the command's options are documented.

A test should run both orders of the options on a small file and compare every field except the time. It should check that `compact_ways` equals the number of `compact` lines in the `--street` dump, and that `compact_refs` equals the total of node positions on those lines. It should also pin the field names of the plain `--summary` line. If some script expects status 2 for the two options together, it has to be updated, because that result changes deliberately.

@@ -8,9 +8,18 @@
 //                                          dump, then one line per compact way
 //                                          (id, summary bytes in hex, node
 //                                          positions)
+//   osm_dump [--threads N] --summary --street FILE
+//                                          counts and the read time of the
+//                                          compact read only: "ways" are those
+//                                          also kept whole, "compact_ways" all
+//                                          kept ways, "compact_summaries" their
+//                                          different summaries, "compact_refs"
+//                                          their node positions
 //
 // Exit status 0 on success, 1 when the file cannot be read or is refused
 // (the error text goes to stderr), 2 on a usage error.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +35,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: osm_dump [--threads N] [--summary | --street] FILE\n");
+  std::fprintf(stderr, "usage: osm_dump [--threads N] [--summary] [--street] FILE\n");
   return 2;
+}
+
+// How many different summaries the compact ways have.
+size_t distinct_summaries(const velkora::CompactWays& c) {
+  std::vector<std::array<uint8_t, 16>> all;
+  all.reserve(c.summaries.size());
+  for (const velkora::WaySummary& s : c.summaries) all.push_back(s.bytes);
+  std::sort(all.begin(), all.end());
+  return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The one line of --summary. A compact read (`street`) adds the counts of
+// its compact ways, and the time is named after the read that was made.
+void print_summary(const velkora::OsmData& d, bool street, double seconds) {
+  std::printf("ways %zu relations %zu nodes %zu tagged_nodes %zu park_ride_nodes %zu "
+              "member_node_ids %zu member_way_ids %zu",
+              d.ways.size(), d.relations.size(), d.node_ids.size(), d.tagged_nodes.size(),
+              d.park_ride_nodes.size(), d.member_node_ids.size(), d.member_way_ids.size());
+  if (street) {
+    std::printf(" compact_ways %zu compact_summaries %zu compact_refs %zu", d.compact.size(),
+                distinct_summaries(d.compact), d.compact.nodes.size());
+  }
+  std::printf(" %s %.3f\n", street ? "read_street_osm_seconds" : "read_pbf_seconds", seconds);
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (a == "--summary" && !street) {
+    } else if (a == "--summary") {
       summary = true;
-    } else if (a == "--street" && !summary) {
+    } else if (a == "--street") {
       street = true;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
@@ -70,11 +102,7 @@
   }
   const velkora::OsmData& d = *r;
   if (summary) {
-    std::printf("ways %zu relations %zu nodes %zu tagged_nodes %zu park_ride_nodes %zu "
-                "member_node_ids %zu member_way_ids %zu read_pbf_seconds %.3f\n",
-                d.ways.size(), d.relations.size(), d.node_ids.size(), d.tagged_nodes.size(),
-                d.park_ride_nodes.size(), d.member_node_ids.size(), d.member_way_ids.size(),
-                std::chrono::duration<double>(t1 - t0).count());
+    print_summary(d, street, std::chrono::duration<double>(t1 - t0).count());
     return 0;
   }
   std::string text = velkora::testing::osm_dump_text(d);
